The redaction tests speak of long and short secrets but never say where one becomes the other, and no case settles it. The interface promises that a secret of 8 bytes or more is hidden even inside a word. Please have the tests hold that limit from both sides, counted in bytes also for non-ASCII secrets, so that a shifted limit cannot leak a secret or spoil harmless text unnoticed.

The comment at the top of the tests says that long secrets are replaced wherever they occur and short ones just where they stand as a token of their own. It gives no length for either word. The declaration of redactKeyMaterial is precise: 8 bytes or more goes wherever it appears, and anything shorter goes only as a whole token. As far as I can tell, the existing cases use secrets that are clearly short or clearly long when they sit inside a word, so the limit could probably move by several bytes without a failure.

Both directions of such a shift do harm. If the limit rose to 16, the secret 0f3c5a7b in "sid x0f3c5a7bx ok" would stay readable in the log. If it fell to 7, the secret 0f3c5a7 in "sid x0f3c5a7x ok" would be cut out of a longer token, which the token rule is there to prevent. The tests should therefore hold the values right at the limit, seven and eight bytes, and I add nine so that the eight-byte result is not a lone exception.

The unit matters as well. The interface counts bytes, while a reader may think of characters. Four two-byte characters make eight bytes, so that secret must be replaced between two letters. A count of characters would see only four and leave it there. Three such characters make six bytes and must stay inside the word. The first of these two inputs separates the two ways of counting, which plain ASCII secrets cannot do.

I prefer a small test of its own to more rows in a table of secrets, text and expected line. Here every secret goes through the same two lines, and only the answer for the inside of a word differs, so a flag says what matters and the texts are built from the secret. Each secret is first checked between spaces, where it must give "sid <redacted> ok" whatever its length. Without that check, a seven-byte secret that was never replaced at all would pass as correctly left alone. The second line puts an x on each side, so neither neighbour is a border. For 0f3c5a7b I expect "sid x<redacted>x ok", and for 0f3c5a7 the line comes back as it went in.

One RedactionSecrets object serves both lines of a case, which is also how a run uses its list: prepared once and applied to many lines. The expectations rest on the declared 8-byte rule and on spaces being borders while letters are not, so the redaction itself should need no change. The opening comment has to name the eight bytes and mention the new check, since otherwise it would still leave the reader guessing what long means. The remark about the last test and the prepared list stays true, because the new test stands before that one.

@@ -1,7 +1,8 @@
 /*
  * Runs log lines through redactKeyMaterial with a list of secrets and compares the whole result.
- * Long secrets are replaced wherever they occur, short ones just where they stand as a token of
- * their own, and links and UUIDs by their shape, even when not listed. A last test checks the
+ * Secrets of eight bytes or more are replaced wherever they occur, shorter ones just where they
+ * stand as a token of their own, and links and UUIDs by their shape, even when not listed. A
+ * separate test holds the limit of eight bytes from both sides. A last test checks the
  * prepared list itself: longest first, without blanks or repeats, and shared between copies.
  */
 #include "tovra_vpn/platform/windows/readers/log_redaction.h"
@@ -81,6 +82,33 @@
     }
 }
 
+// The limit is counted in bytes, not in characters: a secret one byte too short must not be cut out
+// of a word, and one that just reaches the limit must not survive inside it.
+TEST(LogRedactionTest, ASecretIsHiddenInsideAWordFromEightBytesOn) {
+    struct LengthCase {
+        const char* name;
+        std::string secret;
+        bool hiddenInsideWord;
+    };
+    const std::vector<LengthCase> cases = {
+        {"seven bytes", "0f3c5a7", false},
+        {"eight bytes", "0f3c5a7b", true},
+        {"nine bytes", "0f3c5a7b9", true},
+        {"three characters in six bytes", "\xc3\xa9\xc3\xa9\xc3\xa9", false},
+        {"four characters in eight bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RedactionSecrets secrets{c.secret};
+        // As a token of its own a secret goes at any length.
+        EXPECT_EQ(redactKeyMaterial("sid " + c.secret + " ok", secrets), "sid <redacted> ok");
+        // The letters on both sides are no borders, so here the length alone decides.
+        const std::string inWord = "sid x" + c.secret + "x ok";
+        const std::string expected = c.hiddenInsideWord ? "sid x<redacted>x ok" : inWord;
+        EXPECT_EQ(redactKeyMaterial(inWord, secrets), expected);
+    }
+}
+
 // A run's list is ordered once and shared by both cores and their scanners:
 // a key of many thousand servers has as many ids and keys.
 TEST(LogRedactionTest, ARunsSecretsAreOrderedOnceAndShared) {
